The text layout tests only exercise non-ASCII text in the decoding test, and that test is skipped on a machine without DejaVu Sans although it measures nothing. Lines read back from a layout are cut down to one byte per character, so accented letters and the euro sign cannot be checked there at all. Decoding should be tested with or without the font, covering UTF-8 sequences of one to four bytes at their limits and more kinds of malformed input. Wrapping, including the breaking of over-wide words, should be checked with two-byte and three-byte characters too.

The tests have two separate holes that both concern text outside ASCII. Decoding is checked by a test that belongs to the TextLayoutTest fixture, and the fixture skips when the regular font is missing. Wrapping is checked only with ASCII strings, because LineText, the helper that reads a line back, is written for ASCII.

The first hole is already admitted in the comment in SetUp: a skip there also skips the body, so even the decoding test does not run without the font. TextLayout::Decode is a static function that takes a string_view and returns code points, so it needs neither an atlas nor a measurement. A machine without DejaVu Sans therefore loses coverage for no technical reason.

The second hole lies in the cast inside LineText. It turns each codePoint into a single char. For the euro sign, U+20AC, that keeps only the low byte 0xAC, and for é, U+00E9, it yields the lone byte 0xE9. Neither result equals the UTF-8 text that a test would naturally write as the expected line.

The cast is worse than merely lossy. Suppose a layout wrongly made one glyph per byte of é, with the code points 0xC3 and 0xA9. The cast would return exactly the bytes C3 A9, which match the expected string, so the faulty layout would pass. A correct layout with one glyph U+00E9 would return E9 and fail. The helper has to be repaired before any non-ASCII wrapping case means anything.

I see two ways to repair it. LineText could return a vector of code points, and each expectation could be passed through Decode. That would make the wrapping tests depend on the function that the decoding tests check, and a failure would print numbers instead of a line of text. It would also force every existing ASCII comparison to change its form.

I prefer to keep std::string as the return type and to encode each code point as UTF-8. The existing expectations such as "abcd" then stay as they are, because a code point below 0x80 still becomes one identical byte. The encoding is small enough to sit in a helper, AppendUtf8, next to the fixture.

The encoder works out how many bytes follow the lead byte: one below 0x800, two below 0x10000 and three otherwise. For U+20AC it chooses two, so the lead byte is 0xE0 combined with 0x20AC shifted right by 12, which gives 0xE2. The remaining groups of six bits give 0x82 and 0xAC. The helper now returns E2 82 AC where it used to return only AC. In the faulty case above, the glyphs 0xC3 and 0xA9 would come back as C3 83 C2 A9, which no longer matches é.

For wrapping I add two rows to the existing table instead of a separate test, since the loop there already checks the line count, the text, the width limit and the height. One row has two é, two euro signs and "ccc", with the width made for the first two words, so it must give two lines. The other has three spaces between a run of euro signs and a run of é, so it also confirms that the spaces at a break are dropped next to multi-byte characters. The é should be slightly narrower than the euro sign in this font, much as the existing "bbb" row relies on "b" being the widest of its letters.

Words wider than the line deserve a test of their own, because there the break falls between characters and a mistake about bytes would do the most damage. A word of five equal characters with room for two must give lines of two, two and one. The limit is again the measured width of the pair plus half a pixel, so no fixed pixel number enters the expectation.

The same test also uses a limit of 1 pixel. The header of TextLayout promises that a line always holds at least one character, so the five characters must give five lines and five glyphs. A layout that counted bytes would produce ten glyphs for é and fifteen for the euro sign. I run both characters through the test, because they cover the two-byte and the three-byte form.

The decoding checks move to plain TEST under a suite name of their own, TextLayoutDecodeTest, since googletest does not allow TEST and TEST_F to share one suite name. A test filter that names the old decoding test would no longer match, which is worth knowing but should matter to hardly anyone. The comment in SetUp has to change with this, as its statement about the decoding test would become false.

For valid input, the present string of a, é and the euro sign stays, and the limits of each sequence length join it. Two bytes run from U+0080 to U+07FF, three bytes from U+0800 to U+FFFF and four bytes from U+10000 to U+10FFFF, while U+007F is the last value of a single byte. An off-by-one in a shift or a mask shows up at these values. I write the bytes by hand instead of producing them with AppendUtf8, so that the encoder and the decoder cannot hide the same mistake from each other.

For malformed input, the existing expectations already show the rule: E2 82 at the end of the text gives two replacements, one per byte. The same rule covers a sequence interrupted by z, which must give two replacements and then z, and a stray byte 80 before z. The most telling new case is E2 C3 A9. The byte E2 is replaced, and the intact é after it must survive as U+00E9, so the decoder may not swallow the start of the next sequence.

I leave out overlong forms and encoded surrogates. The header only says that a malformed byte becomes U+FFFD, and I would have to confirm how the decoder treats those before pinning a result. The cases I do add follow from the documented behaviour and the present expectations, so they should hold with the program as it stands. Each decoding case carries a short description, because a raw byte string in a failure message is hard to read.

@@ -2,7 +2,8 @@
  * Checks how text is broken into lines, placed in a rectangle and decoded from UTF-8. The wrapping
  * tests first measure a sample string unwrapped and use that width as the limit for the real
  * layout, so the expected lines follow from the font and not from fixed pixel numbers. Lines are
- * then read back as strings from the layout's flat glyph array.
+ * then read back as UTF-8 strings from the layout's flat glyph array. The decoding tests need no
+ * font and stand outside the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,26 @@
 namespace Engine {
 namespace {
 
+// Appends one code point (at most 0x10ffff) to `out` as UTF-8, the reverse of TextLayout::Decode.
+void AppendUtf8(std::string& out, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    // The lead byte tells the length by its high bits; every byte after it carries six bits.
+    const int following = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    const char32_t lead = following == 1 ? 0xc0u : following == 2 ? 0xe0u : 0xf0u;
+    out += static_cast<char>(lead | (codePoint >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) {
+        out += static_cast<char>(0x80u | ((codePoint >> (6 * i)) & 0x3fu));
+    }
+}
+
 class TextLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A skip in SetUp also skips the test body, so even the decoding test, which measures
-        // nothing, does not run without the font.
+        // A skip in SetUp also skips the test body, so only tests that measure text belong to this
+        // fixture.
         if (!fonts.HasFont(FontWeight::Regular)) {
             GTEST_SKIP() << "DejaVu Sans is not installed";
         }
@@ -31,13 +47,13 @@
     float Width(const std::string& text) const {
         return TextLayout::Build(fonts, text, FontWeight::Regular, kSize, 1e9f, false).width;
     }
-    // A line is a range in the shared glyph array, given by firstGlyph and glyphCount. The cast to
-    // char suits ASCII text only, and the line index must be below lines.size().
+    // A line is a range in the shared glyph array, given by firstGlyph and glyphCount. Its code
+    // points come back as UTF-8, and the line index must be below lines.size().
     std::string LineText(const TextLayout& layout, std::size_t line) const {
         std::string out;
         const TextLayout::Line& l = layout.lines[line];
         for (int i = 0; i < l.glyphCount; ++i) {
-            out += static_cast<char>(layout.glyphs[static_cast<std::size_t>(l.firstGlyph + i)].codePoint);
+            AppendUtf8(out, layout.glyphs[static_cast<std::size_t>(l.firstGlyph + i)].codePoint);
         }
         return out;
     }
@@ -58,6 +74,13 @@
         {"aaa   bbb", "bbb", {"aaa", "bbb"}},           // the spaces at a break are dropped
         {"one\ntwo three", "two three", {"one", "two three"}},
         {"Sapphire (buy this in shop)", "Sapphire (buy", {"Sapphire (buy", "this in shop)"}},
+        // Two-byte (e with acute) and three-byte (euro sign) characters; the euro sign is the wider.
+        {"\xc3\xa9\xc3\xa9 \xe2\x82\xac\xe2\x82\xac ccc",
+         "\xc3\xa9\xc3\xa9 \xe2\x82\xac\xe2\x82\xac",
+         {"\xc3\xa9\xc3\xa9 \xe2\x82\xac\xe2\x82\xac", "ccc"}},
+        {"\xe2\x82\xac\xe2\x82\xac   \xc3\xa9\xc3\xa9",
+         "\xe2\x82\xac\xe2\x82\xac",
+         {"\xe2\x82\xac\xe2\x82\xac", "\xc3\xa9\xc3\xa9"}},
     };
     for (const Case& c : cases) {
         // Half a pixel of slack keeps rounding from pushing the sample itself over the limit, yet
@@ -93,6 +116,28 @@
     const TextLayout narrow = TextLayout::Build(fonts, "abc", FontWeight::Regular, kSize, 1, true);
     EXPECT_EQ(narrow.lines.size(), 3u);
     EXPECT_EQ(narrow.glyphs.size(), 3u);
+}
+
+TEST_F(TextLayoutTest, AWideWordOfMultiByteCharactersBreaksBetweenCharacters) {
+    const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac"};
+    for (const std::string& character : characters) {
+        const std::string pair = character + character;
+        const std::string word = pair + pair + character;
+        // Five characters with room for two give 2 + 2 + 1, however many bytes each one takes.
+        const float width = Width(pair) + 0.5f;
+        const TextLayout layout = TextLayout::Build(fonts, word, FontWeight::Regular, kSize, width, true);
+        ASSERT_EQ(layout.lines.size(), 3u) << character;
+        EXPECT_EQ(LineText(layout, 0), pair);
+        EXPECT_EQ(LineText(layout, 1), pair);
+        EXPECT_EQ(LineText(layout, 2), character);
+        // One character per line at the least, never a part of one.
+        const TextLayout narrow = TextLayout::Build(fonts, word, FontWeight::Regular, kSize, 1, true);
+        ASSERT_EQ(narrow.lines.size(), 5u) << character;
+        EXPECT_EQ(narrow.glyphs.size(), 5u) << character;
+        for (std::size_t i = 0; i < narrow.lines.size(); ++i) {
+            EXPECT_EQ(LineText(narrow, i), character);
+        }
+    }
 }
 
 TEST_F(TextLayoutTest, WithoutWrapOnlyNewlinesBreak) {
@@ -160,15 +205,43 @@
     }
 }
 
-TEST_F(TextLayoutTest, DecodesUtf8AndReplacesMalformedBytes) {
-    EXPECT_EQ(TextLayout::Decode("a\xc3\xa9\xe2\x82\xac"), (std::vector<char32_t>{U'a', 0xe9, 0x20ac}));
-    // The literal is split because a hex escape swallows every hex digit after it, and b is one.
-    EXPECT_EQ(TextLayout::Decode("\xff"
-                                 "b"),
-              (std::vector<char32_t>{0xfffd, U'b'}));
-    // A three-byte sequence cut short after two bytes yields one replacement per byte, not one for
-    // the pair.
-    EXPECT_EQ(TextLayout::Decode("\xe2\x82"), (std::vector<char32_t>{0xfffd, 0xfffd}));
+// Decoding measures nothing, so these tests use no fixture and run without the font too.
+struct DecodeCase {
+    const char* bytes;
+    std::vector<char32_t> codePoints;
+    const char* what;  ///< printed on failure
+};
+
+TEST(TextLayoutDecodeTest, DecodesSequencesOfEveryLength) {
+    const DecodeCase cases[] = {
+        {"a\xc3\xa9\xe2\x82\xac", {U'a', 0xe9, 0x20ac}, "mixed lengths"},
+        {"\x7f", {0x7f}, "last of one byte"},
+        {"\xc2\x80\xdf\xbf", {0x80, 0x7ff}, "first and last of two bytes"},
+        {"\xe0\xa0\x80\xef\xbf\xbf", {0x800, 0xffff}, "first and last of three bytes"},
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", {0x10000, 0x10ffff}, "first and last of four bytes"},
+    };
+    for (const DecodeCase& c : cases) {
+        EXPECT_EQ(TextLayout::Decode(c.bytes), c.codePoints) << c.what;
+    }
+}
+
+TEST(TextLayoutDecodeTest, ReplacesEachMalformedByte) {
+    const DecodeCase cases[] = {
+        // The literal is split because a hex escape swallows every hex digit after it, and b is one.
+        {"\xff"
+         "b",
+         {0xfffd, U'b'},
+         "a byte that UTF-8 never uses"},
+        {"\x80z", {0xfffd, U'z'}, "a continuation byte without a lead byte"},
+        // A three-byte sequence cut short after two bytes yields one replacement per byte, not one
+        // for the pair.
+        {"\xe2\x82", {0xfffd, 0xfffd}, "cut short by the end"},
+        {"\xe2\x82z", {0xfffd, 0xfffd, U'z'}, "cut short by an ASCII character"},
+        {"\xe2\xc3\xa9", {0xfffd, 0xe9}, "cut short by an intact sequence"},
+    };
+    for (const DecodeCase& c : cases) {
+        EXPECT_EQ(TextLayout::Decode(c.bytes), c.codePoints) << c.what;
+    }
 }
 
 }  // namespace
